Opening an .xls table should take one reading of the sheet's cells to name and type its columns. Today a column that comes out as text but holds numbers, dates or elapsed times makes `CXlsTableRows::Open` go through the whole sheet a second time before the first row is delivered. On a large sheet that is a full extra parse, and it only measures the formatted values. Opening should read the cells once, whatever the columns hold. Column names, types and sizes, and the text of the values, must stay exactly as they are.

`CXlsTableRows::Open` reads the cells through a cursor and notes two things for each sheet column: the set of value classes in `scan->classes`, and the length of the longest text in `scan->longestText`. During that reading it measures only text and yes/no cells. Numbers, dates and elapsed times are left out, because their length as text is known only after formatting, and formatting is wasted work if the column turns out to be a plain number or date column.

To make up for that, the code then runs `TypeColumn` on a throwaway `probe` for each column in the range. If the result is `Varchar` or `LongVarchar` and the classes overlap `kFormattedClasses`, the column is marked in `formatted`. One marked column is enough to set `anyFormatted`, and then `open()` is called again and every cell of the sheet goes by once more. The rows need a reading of their own afterwards, so such a sheet is parsed three times in total.

This contradicts what the class promises. Its declaration says that the cells are read twice, once to type the columns and once for the rows, and that `Open` reads them once to name and type the columns. The extra reading is not a rare case either. One stray text in a numeric column triggers it, and so does a column that holds nothing but elapsed times, because that class always ends up as text.

The question is what the extra reading contributes. `TypeColumn` uses `longest` in one way only: it compares it with 255. Above 255 the column becomes `LongVarchar` with the measured length, and otherwise it is `Varchar` with size 255 whatever the length was. A formatted value therefore matters only if its text can be longer than 255 characters.

It cannot. `XlsNumberText` prints with `%.15g`, and its longest results, such as a negative number with a three-digit negative exponent, take 22 characters. `XlsElapsedText` hands anything above 1e9 days to `XlsNumberText`, so the hours reach at most 24000000000 and the whole text 17 characters. `FormatFileDateTime` writes at most a date, a time and three digits of milliseconds, which is 23 characters. Yes/no cells give 4 or 5. Only a text cell can ever push a column past 255.

So the extra reading can simply go, and no cheaper substitute is needed. I do consider formatting every number during the first reading, which would also avoid the second pass. That would cost an `snprintf` for each numeric cell, including those in pure number columns that are never shown as text, and it would still produce a length that cannot affect the outcome. Measuring text cells alone is both faster and simpler.

The removal rests on a fact about lengths, and I want the code to state that fact so that nobody has to rediscover it. I introduce `kVarcharSize` for the 255 and `kFormattedTextRoom` for the buffer size of formatted values, with a `static_assert` that the second is no larger than the first. `XlsNumberText` and `XlsElapsedText` then size their buffers with `kFormattedTextRoom`. Since `snprintf` never writes beyond the buffer, their results stay within the limit by construction.

The number buffer grows from 40 to 48 bytes as a side effect, which changes no output because 22 characters fit in either size. `FormatFileDateTime` belongs to the shared table model and keeps its own 48-byte buffer, so the assertion does not cover it directly. Its widest text is 23 characters, and I accept that this part of the argument rests on the comment beside the constant.

With the second pass gone, the classes and the longest text of a column belong together. I replace the two parallel arrays with a small struct, `ColumnCells`, that takes in one data cell at a time through `Add` and decides the type in `TypeColumn`. The rule that only texts are measured then sits right next to the rule that uses the measurement. `TextLengthOf`, `kFormattedClasses`, the `inRange` lambda and the `formatted` flags have no remaining purpose and disappear.

Take a column whose data cells are the text "A-17" and the number 12.5. Under the present lines its classes are text and number, the probe says `Varchar`, and the factory is called a second time. That pass finds that "12.5" also has 4 characters, `longestText` stays 4, and the column is `Varchar` with size 255. Under the new lines the factory is called once during `Open`, `longestText` is 4 from the text alone, and the column is again `Varchar` with size 255.

For the other branch, take a column with one text of 300 characters and a date and time such as "2004-05-17 13:45:10". Today the extra pass compares 300 with the 19 characters of the timestamp and keeps 300, so the column is `LongVarchar` with size 300. With the new lines the timestamp only adds its class, the length is still 300, and the type and size are identical. The boundary does not move either: 255 characters give `Varchar`, and 256 give `LongVarchar` with size 256.

A column without data cells keeps its present result. Its classes are 0, which matches neither the number nor the yes/no test, and the date test asks for classes other than 0, so it falls through to `Varchar` with size 255. Error cells are still passed over before `Add` is reached, so they influence neither the type nor the size. The header cells are collected exactly as before.

Errors deserve a moment, because the second pass had an error check of its own. The first reading goes through the same cells and already returns `nullptr` with the cursor's message when the sheet is damaged. A factory that returns a fresh cursor over the same cells would fail there first, so removing the later check hides nothing. If a cursor did fail only on a later reading, `CXlsTableRows::Next` would meet it when the rows are read and report it through `Error()`.

A test should pin down the number of readings, since that is the one thing that changes. A `CursorFactory` that counts its calls should show one call after `Open` for a column mixing text and numbers, for one mixing numbers and dates, and for one holding only elapsed times. Beside that, I would check the size for texts of 255 and 256 characters in a column that also holds a number, so that the boundary stays fixed while the measuring around it gets simpler.

@@ -19,8 +19,13 @@
 
 constexpr unsigned Bit(ValueClass c) { return 1u << static_cast<unsigned>(c); }
 constexpr unsigned kDateClasses = Bit(ValueClass::Date) | Bit(ValueClass::Time) | Bit(ValueClass::DateTime);
-// Classes whose text (for a text column) needs formatting of a number.
-constexpr unsigned kFormattedClasses = kDateClasses | Bit(ValueClass::Number) | Bit(ValueClass::Elapsed);
+
+// The size of a text column, unless one of its text cells is longer.
+constexpr std::size_t kVarcharSize = 255;
+// Room for a number, date or elapsed time written as text. None of these
+// outgrows kVarcharSize, so only text cells have to be measured.
+constexpr std::size_t kFormattedTextRoom = 48;
+static_assert(kFormattedTextRoom <= kVarcharSize, "formatted values must fit a plain text column");
 
 // What a cell holds. A number shown as a date whose value carries a time of
 // day, or shown as a time whose value carries whole days, is a date and
@@ -66,31 +71,35 @@
   }
 }
 
-// A cell's length as a text column holds it, without formatting texts.
-std::size_t TextLengthOf(const XlsCell& cell, bool dateSystem1904) {
-  switch (ClassOf(cell)) {
-    case ValueClass::Text: return Utf8Length(cell.text);
-    case ValueClass::Bool: return cell.number != 0 ? 4 : 5;
-    default: return TextOf(cell, dateSystem1904).size();  // digits, signs and separators: ASCII
-  }
-}
-
-// The column's type from the classes of its data cells.
-void TypeColumn(FileColumn& column, unsigned classes, std::size_t longest) {
-  auto only = [&](ValueClass c) { return classes == Bit(c); };
-  if (only(ValueClass::Number)) {
-    column.type = FileSqlType::Double;
-  } else if (only(ValueClass::Bool)) {
-    column.type = FileSqlType::Bit;
-  } else if (classes != 0 && (classes & ~kDateClasses) == 0) {
-    column.type = only(ValueClass::Date)   ? FileSqlType::Date
-                  : only(ValueClass::Time) ? FileSqlType::Time
-                                           : FileSqlType::Timestamp;
-  } else {
-    column.type = longest > 255 ? FileSqlType::LongVarchar : FileSqlType::Varchar;
-    column.size = longest > 255 ? static_cast<int>(longest) : 255;
-  }
-}
+// What the data cells of one sheet column hold, taken in cell by cell: all
+// that typing the column needs, so the cells are read only once for it.
+struct ColumnCells {
+  unsigned classes = 0;
+  std::size_t longestText = 0;  // of text cells; other values fit kVarcharSize
+
+  void Add(const XlsCell& cell) {
+    const ValueClass valueClass = ClassOf(cell);
+    classes |= Bit(valueClass);
+    if (valueClass == ValueClass::Text) longestText = std::max(longestText, Utf8Length(cell.text));
+  }
+
+  // The column's type from the classes of its data cells.
+  void TypeColumn(FileColumn& column) const {
+    auto only = [this](ValueClass c) { return classes == Bit(c); };
+    if (only(ValueClass::Number)) {
+      column.type = FileSqlType::Double;
+    } else if (only(ValueClass::Bool)) {
+      column.type = FileSqlType::Bit;
+    } else if (classes != 0 && (classes & ~kDateClasses) == 0) {
+      column.type = only(ValueClass::Date)   ? FileSqlType::Date
+                    : only(ValueClass::Time) ? FileSqlType::Time
+                                             : FileSqlType::Timestamp;
+    } else {
+      column.type = longestText > kVarcharSize ? FileSqlType::LongVarchar : FileSqlType::Varchar;
+      column.size = static_cast<int>(std::max(longestText, kVarcharSize));
+    }
+  }
+};
 
 // The header texts as column names; an empty or repeated one becomes F<n>.
 void NameColumns(std::vector<FileColumn>& columns, const std::vector<std::optional<XlsCell>>& header,
@@ -118,8 +127,7 @@
 
 // What the first reading of the cells finds, per sheet column (0-255).
 struct ColumnScan {
-  unsigned classes[256] = {};
-  std::size_t longestText[256] = {};  // of text and yes/no cells
+  ColumnCells data[256];
   std::vector<std::optional<XlsCell>> header = std::vector<std::optional<XlsCell>>(256);
 };
 
@@ -134,7 +142,7 @@
 }
 
 std::string XlsNumberText(double value) {
-  char buf[40];
+  char buf[kFormattedTextRoom];
   std::snprintf(buf, sizeof buf, "%.15g", value);
   return buf;
 }
@@ -143,7 +151,7 @@
   // Whole seconds, rounded as the sheet shows them; beyond any sensible span, the number.
   if (!(days >= 0) || days > 1e9) return XlsNumberText(days);
   const auto seconds = static_cast<long long>(std::llround(days * 86400.0));
-  char buf[48];
+  char buf[kFormattedTextRoom];
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
 }
@@ -200,10 +208,7 @@
         if (cell.row == headerRow) {
           scan->header[cell.col] = cell;
         } else if (cell.kind != XlsCell::Kind::Error) {
-          const ValueClass valueClass = ClassOf(cell);
-          scan->classes[cell.col] |= Bit(valueClass);
-          if (valueClass == ValueClass::Text || valueClass == ValueClass::Bool)
-            scan->longestText[cell.col] = std::max(scan->longestText[cell.col], TextLengthOf(cell, dateSystem1904));
+          scan->data[cell.col].Add(cell);
         }
       }
       previous = std::move(cell);
@@ -233,41 +238,12 @@
     return table;
   }
   const std::size_t width = static_cast<std::size_t>(range.lastCol - range.firstCol) + 1;
-  auto inRange = [&](const XlsCell& cell) {
-    return cell.row > range.firstRow && cell.row <= range.lastRow && cell.col >= range.firstCol &&
-           cell.col <= range.lastCol && cell.kind != XlsCell::Kind::Error;
-  };
-
-  // Columns that come out as text but hold numbers or dates need the length
-  // of those as text: a second reading, only for them.
-  std::vector<bool> formatted(256, false);
-  bool anyFormatted = false;
-  for (std::size_t c = range.firstCol; c <= range.lastCol; ++c) {
-    const unsigned classes = scan->classes[c];
-    FileColumn probe;
-    TypeColumn(probe, classes, 0);
-    const bool text = probe.type == FileSqlType::Varchar || probe.type == FileSqlType::LongVarchar;
-    formatted[c] = text && (classes & kFormattedClasses);
-    anyFormatted = anyFormatted || formatted[c];
-  }
-  if (anyFormatted) {
-    std::unique_ptr<CXlsCellCursor> cursor = open();
-    XlsCell cell;
-    while (cursor->Next(cell))
-      if (inRange(cell) && formatted[cell.col])
-        scan->longestText[cell.col] = std::max(scan->longestText[cell.col], TextLengthOf(cell, dateSystem1904));
-    if (!cursor->Error().empty()) {
-      error = cursor->Error();
-      return nullptr;
-    }
-  }
-
   table->columns_.resize(width);
   std::vector<std::optional<XlsCell>> header(width);
   for (std::size_t c = 0; c < width; ++c) {
     const std::size_t col = range.firstCol + c;
     if (range.firstRow == headerRow) header[c] = std::move(scan->header[col]);
-    TypeColumn(table->columns_[c], scan->classes[col], scan->longestText[col]);
+    scan->data[col].TypeColumn(table->columns_[c]);
   }
   NameColumns(table->columns_, header, dateSystem1904);
   table->open_ = std::move(open);
